The on-screen label checks only see that something is drawn where a label's words belong: pixels must change when the text is taken away. If the font lacked the Greek letters and drew the same empty box for each, or if two digits came out alike, those checks would still pass and the child could not read a code. For the keypad digits, the prayer note, the special child's board, the tomb code letters, the wheels' front letters and the best score, the tests should also confirm that what is drawn looks different from other characters in the same place.

The present measure is Drawn. It records the luma of every pixel in the label's box, clears the text, runs one frame and counts the pixels that changed. ExpectDrawn then wants that count above a threshold. This proves that the label puts some ink on the screen, but it says nothing about which characters the ink forms.

The gap matters most for the codes. The usual way for a font to fail on a character it does not have is to draw a placeholder box. A placeholder has plenty of ink, so removing it changes plenty of pixels, and ExpectDrawn passes. Three placeholders on a headstone would satisfy the check as well as three real Greek letters, although nobody could solve the puzzle with them.

The natural complement is to put other words in the same place and require that the picture changes. If both texts come out as placeholders, nothing changes and the check fails. If the glyphs are real and distinct, some strokes move and it passes. This needs no reference image and no knowledge of glyph shapes.

I considered comparing against stored pictures, but they would tie the tests to one rasteriser, one font version and one lighting setup. I also considered only asserting label.text. That would show that the game chose the right string, whereas the purpose here is what reaches the screen. Swapping the text keeps the camera, light and surface the same, so the words are the main thing that differs between the two pictures.

Drawn already contains most of what I need, mixed into one loop. I split it into three parts: Lumas reads a box, Showing returns the box as it looks with given words and then restores the label's own text, and Differing counts the pixels that differ. ChangedBy joins them, and Drawn becomes ChangedBy with an empty string. The order of events stays the same: read, change the text, Step(1), read, restore, Step(1).

The pixel criterion does not move either. A pixel counts when its luma differs by more than the larger of 0.03 and 30 percent of the brighter value. For 0.50 against 0.30 the limit is 0.15, so the difference of 0.20 counts. For 0.50 against 0.40 the limit is again 0.15, and 0.10 does not count. The formula is symmetric, so it suits a comparison of two texts just as well as a comparison with an empty label.

One detail of evaluation order needs care. ChangedBy keeps the first reading in a local variable before it calls Showing. If both calls stood as arguments of Differing, the compiler could run Showing first. The text is restored by then, but the first reading would come from a later frame than it does now, so the named local keeps the sequence fixed.

On the keypad, 4, 0 and 7 are typed and three digit labels are checked. Take the label that holds 4. Today it passes if more than 15 pixels vanish with the text, and a placeholder box would do that too. With the new loop, 0 and 7 are also put on that label, and each must change more than 3 pixels. With placeholders both counts would be 0 in a steady picture, so the check fails as it should.

The prayer note holds "3708" and the special child's board "5172", so each can borrow the other's code as its alternative. The two strings differ in all four positions, which gives every digit a chance to contribute. A code sharing most of its digits with the original would give a smaller and more fragile count.

The headstone deserves a test of its own, because a single random code only exercises a few letters. I go through the first TombsManager::kCodeLetters values of GreekLetter, which are the ones codes are drawn from, and write each letter kCodeDigits times on one headstone. Each look must differ from the bare stone and from every earlier letter's look. With 7 letters that makes 21 pairs but only 8 text swaps, since the looks are kept and compared afterwards. I stop before Alpha because it never appears in a code.

For the wheels, the alternatives come from the wheel's own labels. The loop already visits them to find the one facing the viewer, so I keep the list and put each differing text on the front label. I also count those alternatives and expect at least one, because otherwise the comparison could silently do nothing. A wheel that offers only one letter would make no sense as a puzzle, so I expect this to hold.

On the score board, three scores are added: 120, 340 and 75. The best one should be on the first row, so I check that its points look different from "120". That is a real score from the same game and has the same number of digits, so a change in width does not do the work by itself. The existing checks of the second row's name and the last points stay as they are.

The thresholds are deliberately low. Two characters share some strokes, so a swap changes fewer pixels than an erasure can. I use 3 for a keypad digit, 5 for a wheel letter and for the score, 10 for the note and for letter pairs on the headstone, and 15 for the board. Identical glyphs give roughly 0, so these values still separate the two situations. The exact margins depend on the font and the light, and they still have to be confirmed by running the tests.

The extra swaps cost two frames each, and the wheels need the most of them. At this window size that is probably acceptable. No existing threshold is lowered and no existing check goes away. The opening comment has to mention the second kind of check, because it now describes only the erasure, and the messages of the new expectations name both texts so that a failure shows which characters look alike.

@@ -1,7 +1,9 @@
 // What the child reads in the school, drawn where the child reads it: a keypad with digits typed, the
 // clock's time card, the nun's prayer note, a tomb's headstone and the nun's book, the letter wheels, the
 // name plate on the cemetery board and the gallery's score board. Each view is saved to look at; each label
-// is seen to draw its words (the pixels in its place change when its text is taken away).
+// is seen to draw its words (the pixels in its place change when its text is taken away). The digits and
+// letters of the codes, and the best score, are also seen to look unlike others put in their place: a font
+// that drew the same empty box for every letter would draw something, but nothing a child can read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,28 +67,45 @@
             }
         return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, 639), std::min(b.y1, 359)};
     }
-    // Pixels of the label's box that change when its words are taken away: its words as drawn on the screen.
-    int Drawn(TextLabel& label) {
+    // The brightness of the box's pixels in the last picture, row by row from the top.
+    std::vector<float> Lumas(const Box& b) {
+        std::vector<float> lumas;
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) lumas.push_back(Luma(screen().PixelAt(x, y)));
+        return lumas;
+    }
+    // The label's box as it looks with `words` on it; the label has its own text back afterwards.
+    std::vector<float> Showing(TextLabel& label, const std::string& words) {
         const Box b = OnScreen(label);
-        std::vector<float> with;
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) with.push_back(Luma(screen().PixelAt(x, y)));
-        const std::string words = label.text;
-        label.text.clear();
-        Step(1);
-        int changed = 0;
-        size_t i = 0;
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) {
-                const float now = Luma(screen().PixelAt(x, y)), was = with[i++];
-                changed += std::fabs(now - was) > std::max(0.03f, 0.3f * std::max(now, was));
-            }
+        const std::string own = label.text;
         label.text = words;
         Step(1);
-        return changed;
-    }
+        const std::vector<float> look = Lumas(b);
+        label.text = own;
+        Step(1);
+        return look;
+    }
+    // Pixels that clearly differ between two looks of the same box.
+    static int Differing(const std::vector<float>& a, const std::vector<float>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            differing += std::fabs(a[i] - b[i]) > std::max(0.03f, 0.3f * std::max(a[i], b[i]));
+        return differing;
+    }
+    // Pixels of the label's box that change when `words` take the place of its own.
+    int ChangedBy(TextLabel& label, const std::string& words) {
+        const std::vector<float> own = Lumas(OnScreen(label));  // read before the words are swapped
+        return Differing(own, Showing(label, words));
+    }
+    // Pixels of the label's box that change when its words are taken away: its words as drawn on the screen.
+    int Drawn(TextLabel& label) { return ChangedBy(label, std::string()); }
     void ExpectDrawn(TextLabel& label, int pixels) {
         EXPECT_GT(Drawn(label), pixels) << label.gameObject()->name << " \"" << label.text << "\" is seen";
+    }
+    // The label's words cannot be taken for `other` in the same place.
+    void ExpectReadApart(TextLabel& label, const std::string& other, int pixels) {
+        EXPECT_GT(ChangedBy(label, other), pixels)
+            << label.gameObject()->name << " \"" << label.text << "\" looks unlike \"" << other << "\"";
     }
 };
 
@@ -98,7 +117,13 @@
     const Transform& t = At("nun room keypad");
     View(t.position() + t.right() * 0.4f + Vector3(0, -0.02f, 0), t.position() + Vector3(0, 0.02f, 0));
     Save("labels_keypad.png");
-    for (const char* digit : {"digit 2", "digit 3", "digit 4"}) ExpectDrawn(*Label(std::string("nun room keypad/") + digit), 15);
+    for (const char* digit : {"digit 2", "digit 3", "digit 4"}) {
+        TextLabel& label = *Label(std::string("nun room keypad/") + digit);
+        ExpectDrawn(label, 15);
+        // Each looks unlike the other two digits typed.
+        for (const char* other : {"4", "0", "7"})
+            if (label.text != other) ExpectReadApart(label, other, 3);
+    }
 }
 
 TEST_F(ReadableLabelsOnScreen, TheClockCardShowsTheTimeToSet) {
@@ -118,6 +143,7 @@
     View(at + Vector3(0, 0.55f, -0.35f), at);
     Save("labels_prayer_note.png");
     ExpectDrawn(code, 40);
+    ExpectReadApart(code, "5172", 10);
 }
 
 TEST_F(ReadableLabelsOnScreen, TheSpecialChildsBoardShowsTheLaundryKeypadsCode) {
@@ -127,6 +153,7 @@
     Before(code, 0.9f, -0.2f);
     Save("labels_special_child_code.png");
     ExpectDrawn(code, 60);
+    ExpectReadApart(code, "3708", 15);
 }
 
 TEST_F(ReadableLabelsOnScreen, ATombShowsItsCodeAndANunsBookHerName) {
@@ -147,16 +174,49 @@
         }
 }
 
+// Every letter a code may hold, written in turn on one headstone (seen as in labels_tomb.png).
+TEST_F(ReadableLabelsOnScreen, TheLettersOfTheCodesLookUnlikeEachOtherOnAHeadstone) {
+    TombsManager* tombs = TombsManager::instance;
+    ASSERT_NE(tombs, nullptr);
+    TextLabel& code = *tombs->nunTombs.front()->codeText;
+    Before(code, 1.3f, 0.25f);
+    const std::vector<float> bare = Showing(code, std::string());
+    std::vector<std::string> letters;
+    std::vector<std::vector<float>> looks;
+    for (int i = 0; i < TombsManager::kCodeLetters; ++i) {
+        const std::string letter = tombs->GetGreekCaracter(static_cast<GreekLetter>(i));
+        ASSERT_FALSE(letter.empty()) << "letter " << i;
+        std::string words;
+        for (int d = 0; d < TombsManager::kCodeDigits; ++d) words += letter;
+        const std::vector<float> look = Showing(code, words);
+        EXPECT_GT(Differing(look, bare), 15) << "\"" << letter << "\" is seen";
+        for (size_t j = 0; j < looks.size(); ++j)
+            EXPECT_GT(Differing(look, looks[j]), 10) << "\"" << letter << "\" looks unlike \"" << letters[j] << "\"";
+        letters.push_back(letter);
+        looks.push_back(look);
+    }
+}
+
 TEST_F(ReadableLabelsOnScreen, TheWheelsShowTheirLetters) {
     const Vector3 middle = At("greek wheel 2").position();
     View(middle + Vector3(0, 0.15f, -0.6f), middle);
     Save("labels_wheels.png");
     for (int w = 1; w <= 3; ++w) {
         TextLabel* front = nullptr;
-        for (TextLabel* l : At("greek wheel " + std::to_string(w)).gameObject()->GetComponentsInChildren<TextLabel>())
+        const std::vector<TextLabel*> letters =
+            At("greek wheel " + std::to_string(w)).gameObject()->GetComponentsInChildren<TextLabel>();
+        for (TextLabel* l : letters)
             if (Vector3::Dot(-l->transform().forward(), Vector3(0, 0, -1)) > 0.95f) front = l;
         ASSERT_NE(front, nullptr);
         ExpectDrawn(*front, 20);
+        // The letter in front looks unlike the others the wheel can be turned to.
+        int others = 0;
+        for (const TextLabel* l : letters)
+            if (l->text != front->text) {
+                ++others;
+                ExpectReadApart(*front, l->text, 5);
+            }
+        EXPECT_GT(others, 0) << "wheel " << w << " has other letters to turn to";
     }
 }
 
@@ -169,7 +229,9 @@
     const Transform& t = At("gallery score board");
     View(t.position() + Vector3(0, -0.05f, 1.1f), t.position());
     Save("labels_score_board.png");
-    ExpectDrawn(*Label("gallery score board/rows/row 1 points"), 30);
+    TextLabel& best = *Label("gallery score board/rows/row 1 points");
+    ExpectDrawn(best, 30);
+    ExpectReadApart(best, "120", 5);  // the best score, not the second
     ExpectDrawn(*Label("gallery score board/rows/row 2 name"), 60);
     ExpectDrawn(*Label("gallery score board/rows/last points"), 20);
 }
